The SFTP tests check a download of a missing file and an upload whose source breaks, but not a download whose receiving side breaks. A full disk on the receiving side would take that path. Please cover a receiver that fails at once and one that fails partway. The error should reach the caller unchanged, the bytes taken so far should be right, and a later download should still work.

The tests around this place already cover two failures. `read_into` on the path "none" fails with "not_found", and the next test, as its name says, covers an upload whose source fails. The mirror case is missing: a `read_into` whose file is fine but whose sink throws. The contract allows it, since a `ByteWriter` may fail in the same way as a `ByteReader`, by throwing an `IoError` or an `AppError`. The "not_found" check does not stand in for this case, because there the remote file is the problem and the sink has no part in the failure.

This path deserves its own test because of when it fails. The SFTP client reads ahead with several READ requests in flight, so a sink that throws partway probably leaves answers still to arrive and a remote handle still open. Those answers have to be dropped without disturbing later requests on the same session. A mistake there might only show up in the next operation, so checking the error code alone is not enough.

I want a small sink, `FailingSink`, that accepts a fixed number of bytes and then throws `io_error(IoKind::other, "sink broke")`. Counting bytes is better than counting calls, because the test then does not depend on how the back end cuts its data. It also makes the accepted content exact: whatever the size of the pieces offered, `got` must equal the first `room` bytes of the file. Throwing an `IoError` instead of a ready-made `AppError` also exercises the mapping, which should give the code "io" and keep the text.

Two values of `room` are useful. With 0, the first `write` finds `got.size() == room_` and throws, so `got` stays empty. With 200000, suppose the first piece offered has 262144 bytes: `write` takes 200000 and answers that number, the remaining 62144 bytes are offered again, and that call throws. Smaller pieces end at the same point, because the `std::min` cuts whichever one crosses the limit. In both cases I expect the code "io", the message "sink broke" and a prefix of exactly `room` bytes. The file has 3 MiB and 12345 bytes, so at 200000 bytes most of it is still to come.

After both failures, the test downloads the same file in full through the same `fs` into a `StringSink`, then compares the returned count and the content. I prefer this to a `stat`, because a late answer handed to the wrong request would corrupt data that a `stat` never looks at. The content comparisons use `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of random bytes, and the checks in the loop name the value of `room` that failed. The back end itself needs no change, because its documented contract already promises this behaviour.

@@ -80,6 +80,24 @@
     co_return n;
   }
   Task<void> flush() override { co_return; }
+};
+
+// Takes its first `room` bytes, then fails, as a full disk on the receiving side would.
+class FailingSink final : public ByteWriter {
+ public:
+  explicit FailingSink(std::size_t room) : room_(room) {}
+  std::string got;
+  Task<std::size_t> write(std::span<const char> bytes) override {
+    if (got.size() == room_) throw io_error(IoKind::other, "sink broke");
+    // The piece that crosses the limit is taken in part, so `got` ends at `room` whatever the sizes offered.
+    std::size_t n = std::min(bytes.size(), room_ - got.size());
+    got.append(bytes.data(), n);
+    co_return n;
+  }
+  Task<void> flush() override { co_return; }
+
+ private:
+  std::size_t room_;
 };
 
 // Yields its bytes up to `gate`, then waits until opened.
@@ -290,6 +308,23 @@
   write_file(dir / "zero", "");
   EXPECT_EQ(run(fs->read_into(dir / "zero", empty)), 0u);
   EXPECT_EQ(failure(fs->read_into(dir / "none", empty)).code, "not_found");
+}
+
+TEST_F(SftpTest, AFailedSinkEndsTheReadAndLeavesTheSessionUsable) {
+  std::string data = random_bytes(3 * 1024 * 1024 + 12345);
+  write_file(dir / "big", data);
+  // Fails on the first bytes, then with most of the file still to come.
+  for (std::size_t room : {std::size_t{0}, std::size_t{200000}}) {
+    FailingSink sink(room);
+    AppError e = failure(fs->read_into(dir / "big", sink));
+    EXPECT_EQ(e.code, "io") << room;
+    EXPECT_EQ(e.message, "sink broke") << room;
+    EXPECT_TRUE(sink.got == data.substr(0, room)) << room;
+  }
+  // Answers to the abandoned reads must not end up in a later one.
+  StringSink whole;
+  EXPECT_EQ(run(fs->read_into(dir / "big", whole)), data.size());
+  EXPECT_TRUE(whole.got == data);
 }
 
 TEST_F(SftpTest, WritesReplaceTheFileAndAFailedSourceKeepsTheFormerContent) {
